The auto-off tests only ever let the time pass while the program is awake. A phone with a forgotten torch is often suspended part-way through, and nothing here checks what the auto-off time does then. Cover that case: a suspend much longer than the chosen time must not put the torch out on waking while time is still left, it costs the time one second, and the rest is then counted in full. A suspend that begins in the last second ends the time on waking. The raised backlight should be checked across a suspend as well.

The auto-off time exists for a torch forgotten in a pocket, and that is exactly the situation in which a phone suspends. The test class lists slots for the time running out, for the default of never, for an action starting the time again and for how the time left is shown. None of those slots is about the machine being asleep, and the class comment does not mention it either. A change that made a suspend end the time early, or made the time hang after waking, would therefore pass here unnoticed.

The behaviour is already promised elsewhere in the program. `AutoOffController` says that it counts whole seconds, so that a suspend neither ends the time early nor skips it, and `Timer` says that a tick held up for long counts as due when it runs, so that the periods after it are whole. These two statements together give exact numbers to expect: one overdue tick on waking, then one tick per second from the moment of waking.

The means to simulate a suspend are there too. `VirtualClock::stall` moves the clock without delivering anything, and the next `advance` delivers what is overdue. I wrap the two calls in a small helper, `suspendFor`, which stalls for the given span and then advances by 0 ms. Calling `advance` with the length of the sleep instead would be wrong, because it delivers every tick in the span and so models a program that was awake all along.

The length of each suspend is one hour, through a new constant `kHourMs`. That is far longer than the times the new cases choose, which are five minutes and one minute. An implementation that caught up on missed seconds would run out at once on waking, so the checks really separate the two behaviours. A sleep of a few hundred milliseconds would prove little, and it would rest on where exactly the timer draws the line for a tick that is held up for long, which I prefer not to pin here.

Take the simplest row: five minutes are chosen and the machine sleeps for an hour straight away. Of the 300 seconds one tick is delivered on waking, which leaves 299, shown as "4:59", with the torch still lit. The torch must stay lit for another 298,999 ms and go out on the next millisecond. Today the slots do not ask this question at all. With the new test a catch-up would fail at the first check after waking, since the torch would already be dark.

The second row goes to sleep after two minutes and 500 ms. By then 120 ticks have run and 180 seconds are left, and the tick that was half a second away is delivered on waking, which leaves 179 seconds and "2:59". Stepping to one millisecond before the end and then over it shows that the following periods count from waking and not from the old half-second phase. The third row sleeps three times in a row after two minutes. Each sleep costs one second, so "2:57" remains, and the cost does not grow with the hours slept.

The last second deserves a case of its own, because there the single overdue tick is also the final one. With one minute chosen and 59 seconds gone, the time left is "0:01". After the hour asleep the time must be up on waking, with `timeUp` emitted once, `ranOut` true and the LED dark. I also compare the time of the last torch command with 59 seconds plus one hour, which pins that the torch goes out at the moment of waking and not a second later. This is the half of the promise that says the end is not skipped.

The screen follows the same time, so the window test gets a short continuation. It ends today with a press on the light that raises the backlight again, which means a fresh minute is running at that point. From there I suspend for an hour and expect the backlight still raised, then advance 58 seconds with it raised, and one more second to see it given back. I place this at the end on purpose, because a suspend earlier in that test would take a second off the time and shift its later steps. I check only the backlight there and leave the text of the cloud alone, since the press may also have changed what the menu shows.

I deliberately leave out one tempting case, an action that arrives after waking but before the overdue tick. Whether that tick is then dropped or still takes a second off the restarted time depends on how `restart` treats a running timer, and that would have to be checked first. The torch is steady in the new cases, because blinking would add nothing to the question of how seconds are counted.

The class comment describes what this test covers, so it should name the suspend as well. Nothing in the program itself has to change, because the checks hold it to what its own headers already state.

@@ -11,6 +11,15 @@
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The machine asleep for so long, no tick running meanwhile, then awake: what is overdue
+// by then is delivered at once.
+void suspendFor(VirtualClock &clock, qint64 ms)
+{
+    clock.stall(ms);
+    clock.advance(0);
+}
 
 // What the torch does while the time runs.
 enum class TorchUse { Steady, Blinking, Sos };
@@ -19,7 +28,8 @@
 Q_DECLARE_METATYPE(TorchUse)
 
 // The time after which the light goes out: the torch put out whatever it does, the screen
-// let sleep, everything back at the next action; the torch's level; both kept between runs.
+// let sleep, everything back at the next action, a suspend in between costing one second;
+// the torch's level; both kept between runs.
 class TestAutoOff : public QObject {
     Q_OBJECT
 
@@ -28,6 +38,9 @@
     void theTorchGoesOutAtTheChosenTime();
     void neverByDefault();
     void anActionStartsTheTimeAgain();
+    void aSuspendCostsOneSecond_data();
+    void aSuspendCostsOneSecond();
+    void aSuspendInTheLastSecondEndsOnWaking();
     void choicesStepFromWhereTheyAre();
     void timeLeftAsShown_data();
     void timeLeftAsShown();
@@ -131,6 +144,59 @@
     QVERIFY(f.torch().lit());
     f.fake.clock.advance(kSecondMs);
     QVERIFY(!f.torch().lit());
+}
+
+void TestAutoOff::aSuspendCostsOneSecond_data()
+{
+    QTest::addColumn<qint64>("awakeMs");
+    QTest::addColumn<int>("suspends");
+    QTest::addColumn<qint64>("leftMs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just chosen") << qint64(0) << 1 << 299 * kSecondMs << "4:59";
+    QTest::newRow("within a second") << 2 * kMinuteMs + 500 << 1 << 179 * kSecondMs << "2:59";
+    QTest::newRow("three in a row") << 2 * kMinuteMs << 3 << 177 * kSecondMs << "2:57";
+}
+
+void TestAutoOff::aSuspendCostsOneSecond()
+{
+    QFETCH(qint64, awakeMs);
+    QFETCH(int, suspends);
+    QFETCH(qint64, leftMs);
+    QFETCH(QString, shown);
+    ControllersFixture f;
+    AutoOffController &autoOff = f.controllers.autoOff;
+    QSignalSpy timeUp(&autoOff, &AutoOffController::timeUp);
+    autoOff.setMinutes(5);
+    f.torch().switchOn(false);
+    f.fake.clock.advance(awakeMs);
+    for (int i = 0; i < suspends; ++i)
+        suspendFor(f.fake.clock, kHourMs);
+    QVERIFY(f.torch().lit());
+    QCOMPARE(autoOff.timeLeftText(), shown);
+
+    // The rest is counted in whole seconds from the moment of waking.
+    f.fake.clock.advance(leftMs - 1);
+    QVERIFY(f.torch().lit());
+    QCOMPARE(timeUp.size(), 0);
+    f.fake.clock.advance(1);
+    QVERIFY(!f.torch().lit());
+    QCOMPARE(timeUp.size(), 1);
+}
+
+void TestAutoOff::aSuspendInTheLastSecondEndsOnWaking()
+{
+    ControllersFixture f;
+    AutoOffController &autoOff = f.controllers.autoOff;
+    QSignalSpy timeUp(&autoOff, &AutoOffController::timeUp);
+    autoOff.setMinutes(1);
+    f.torch().switchOn(false);
+    f.fake.clock.advance(kMinuteMs - kSecondMs);
+    QCOMPARE(autoOff.timeLeftText(), QStringLiteral("0:01"));
+    suspendFor(f.fake.clock, kHourMs);
+    QCOMPARE(timeUp.size(), 1);
+    QVERIFY(autoOff.ranOut());
+    QVERIFY(!f.fake.torch->lit);
+    QCOMPARE(f.fake.torch->commands.last().atMs, kMinuteMs - kSecondMs + kHourMs);
 }
 
 void TestAutoOff::choicesStepFromWhereTheyAre()
@@ -276,6 +342,13 @@
     QVERIFY(!w.fake.backlight->raisedNow);
     QTest::mouseClick(w.window(), Qt::LeftButton, {}, QPoint(160, 300));
     QVERIFY(w.fake.backlight->raisedNow);
+    // A suspend costs that new minute one second, not the light.
+    suspendFor(w.fake.clock, kHourMs);
+    QVERIFY(w.fake.backlight->raisedNow);
+    w.fake.clock.advance(58 * kSecondMs);
+    QVERIFY(w.fake.backlight->raisedNow);
+    w.fake.clock.advance(kSecondMs);
+    QVERIFY(!w.fake.backlight->raisedNow);
 }
 
 QTEST_MAIN(TestAutoOff)
